The quick invoice tests say little about what a later run makes of what an earlier one left. Cancelling leaves instalments and moved marks behind, and a failed run leaves the customer open, yet no test goes on from there and bills. A year charged twice, or a customer stuck after a write error, could go unnoticed.

Please cover flat-rate runs that continue to a later month, in steps and after an invoice, and flat-rate runs repeated after a cancelled display. Also cover flat-rate and detailed runs repeated once the cause of a failure is gone. Existing checks must stay at least as strict.

The quick invoice is not a one-shot operation in practice. It writes instalments or prices lines first, moves the customer's marks, and then asks. Whatever the user answers, the next run for that customer starts from those marks, from the carried instalment sum and from any line still not invoiced. That starting state is where a double charge or a lost charge would come from, so it is the part I want pinned down.

Today the tests mostly stop at the first outcome. The failing month write ends once the message is found to contain "Schreibfehler", and the failed pricing ends once one message is counted. Both show that the failure stays contained, but neither shows that the customer can still be billed. The confirmed flat-rate test does repeat its June request and expects no display and still one invoice, but it does not go on to a later month.

I considered adding further single-run rows to a table of flat-rate cases. That would be cheap, but each row would still start from a fresh customer, so the carried sum and the moved mark would only ever be written and not read back. The useful cases need several runs for one customer, with the tables checked after each of them.

So the main addition is a test whose cases hold a list of steps, each with a month and the picture expected after it. The steps are cancelled, because the instalments are written before the display and I want to look at them without invoices in between. For the quarterly customer, a run to June should leave "S 200.00 T 2026/6", and the following run to December should add September and December and end at "S 0.00 T 2026/12".

The settled kind is the more telling one. After June the stored sum is 200.00. The December run charges September, which makes 300.00, and the settlement has to be -300.00. If the second run started its sum at zero, the settlement would be -100.00 and the picture would differ at once. A single run from January to December cannot reveal that mistake, because there the sum never has to be read back in the middle of the year.

Cents deserve their own case. An annual rate of 100 in three instalments gives 33.33 each, and with kind 2 December is a settlement instead of a third instalment. Running to April, August and December stores 33.33, then 66.66, and then settles -66.66. This checks that the sum survives two trips through the database without a stray cent, and that the settlement follows the charged amounts and not the annual rate.

Two small boundaries belong in the same table. A run to February finds nothing due, yet it should move the mark to 2026/2, and a run to March must then still charge March. Running to June twice must leave the picture exactly as it was. These two cases guard against skipping a month and against charging one again.

The steps never confirm, so a second new test covers billing after a cancelled display. The customer is run to June and cancelled: 200,00 is offered, nothing is booked and there is no invoice. Confirming June afterwards should offer the same 200,00 and bill 200 from two lines. Going straight on to December should offer 400,00 and bill 400 from four lines in one invoice. I count the lines as well as the amounts, because a duplicated instalment is easier to diagnose from a wrong line count than from a total alone. Both cases check whole tables, so the company is cleared before each.

The confirmed flat-rate test gets a continuation to December. June is already invoiced there, so the display must offer 200,00 and not 400,00, and the invoices must read "200 200". I also check that the journal number is still 7, that no line stays uninvoiced and that the ledger is consistent, since this is the place where two invoices of one customer stand side by side.

For the failing month write, I drop the trigger FailThird after the existing checks and repeat the same request. Because the failed run left the mark at 2025/12, the repeat has to write all four instalments. The customer also has a service of 30.00 waiting, so the offered total is 4 x 100.00 plus 30.00, which is "430,00". The starting sum of 12.50 disappears at the year's end, so the picture ends with "S 0.00 T 2026/12". I keep this in the same test because the repeat only means something after the checks that precede it.

The failed pricing gets the same treatment with FailPricing. Its present check reads only the month and expects 1. I want to compare year and month together, so "2026/1" is expected, which is stricter. After the trigger is dropped, the line must be priced at 25, the mark must reach "2026/2", and one invoice over 25 euros must exist. If the mark had wrongly moved during the failure, the existing check would already show it; the repeat shows that nothing else blocks the customer.

That comparison of year and month is already written out in the detailed test and, in another form, inside picture. With more tests needing it, I would rather have one small helper, marks, that returns the two values joined by a slash. The detailed test then expects "2026/2" through it, and picture uses it for its closing part. The text picture returns keeps its shape, so for a customer at December 2025 with no instalments it still gives "S 0.00 T 2025/12".

I do not assert message texts or message counts for the successful repeats. Whether a successful run shows anything to the user is not settled by these tests, and I do not want to fix it by accident. The result of run, the offered total and the tables are enough. I also leave a detailed run repeated after cancelling out of this work, because how pricing treats a month that its mark has already reached still has to be checked first.

The introductory comment should also say that some tests carry on with the same customer, because a reader would otherwise assume that each run starts fresh. Beyond that, nothing in the program needs to change: these expectations follow from the marks, sums and uninvoiced lines that the existing checks already establish, and the new tests only connect them across runs.

@@ -4,7 +4,9 @@
  * answer for the calculation display before it calls Starte. Starte first writes instalments or
  * prices open lines and moves the customer's marks, then offers the uninvoiced amount, and books
  * it when the display is confirmed. Failures are provoked by SQL triggers that abort a chosen
- * write. The outcome is read from run(), the members it fills, and the tables.
+ * write. Some tests go on with the same customer, to a later month or after a run that was cancelled
+ * or failed, and check what the next run makes of what the earlier one left. The outcome is read
+ * from run(), the members it fills, and the tables.
  */
 #include "billing/Install.h"
 #include "billing/QuickInvoice.h"
@@ -97,12 +99,14 @@
             items << QStringLiteral("%1 %2/%3 %4")
                          .arg(r->Value(0).toString(), r->Value(1).toString(), r->Value(2).toString(),
                               Cents::fromValueOrZero(r->Value(3)).toPlainText());
-        RecordsetPtr ds = db->GetConnection().Execute(
-            QStringLiteral("SELECT Akontosummebisher, TarifberJahr, TarifberMonat FROM DS WHERE ID = %1").arg(kunde));
-        items << QStringLiteral("S %1 T %2/%3")
-                     .arg(Cents::fromValueOrZero(ds->Value(0)).toPlainText(), ds->Value(1).toString(),
-                          ds->Value(2).toString());
+        const QVariant sum = scalar(QStringLiteral("SELECT Akontosummebisher FROM DS WHERE ID = %1").arg(kunde));
+        items << QStringLiteral("S %1 T %2").arg(Cents::fromValueOrZero(sum).toPlainText(), marks(kunde));
         return items.join(QStringLiteral(", "));
+    }
+    // The month up to which the customer is calculated, as "year/month".
+    QString marks(long kunde) {
+        return scalar(QStringLiteral("SELECT TarifberJahr & '/' & TarifberMonat FROM DS WHERE ID = %1").arg(kunde))
+            .toString();
     }
 
     std::optional<QString> shownTotal_;
@@ -154,6 +158,50 @@
     }
 }
 
+TEST_F(QuickInvoiceRun, FlatRateRunsToLaterMonthsContinueWhereTheLastOneEnded) {
+    struct Step {
+        int monat;
+        const char* expected;
+    };
+    struct Case {
+        const char* name;
+        int abrechArt;
+        QVariantMap columns;
+        QList<Step> steps;
+    };
+    // A step finds the marks and the sum of instalments as the step before stored them. The
+    // settlement in December therefore takes in the instalments of the earlier runs too: 200.00
+    // up to June and 100.00 for September make -300.00.
+    const Case cases[] = {
+        {"quarterly instalments", 1, {},
+         {{6, "9987 2026/3 100.00, 9987 2026/6 100.00, S 200.00 T 2026/6"},
+          {12, "9987 2026/3 100.00, 9987 2026/6 100.00, 9987 2026/9 100.00, 9987 2026/12 100.00, S 0.00 T 2026/12"}}},
+        {"settled in December", 2, {},
+         {{6, "9987 2026/3 100.00, 9987 2026/6 100.00, S 200.00 T 2026/6"},
+          {12, "9987 2026/3 100.00, 9987 2026/6 100.00, 9987 2026/9 100.00, 9986 2026/12 -300.00, S 0.00 T 2026/12"}}},
+        {"instalments in cents, settled", 2, {{"AnzAkonto", 3}, {"JahresPauschale", 100}},
+         {{4, "9987 2026/4 33.33, S 33.33 T 2026/4"},
+          {8, "9987 2026/4 33.33, 9987 2026/8 33.33, S 66.66 T 2026/8"},
+          {12, "9987 2026/4 33.33, 9987 2026/8 33.33, 9986 2026/12 -66.66, S 0.00 T 2026/12"}}},
+        {"a step before the first instalment", 1, {},
+         {{2, "S 0.00 T 2026/2"}, {3, "9987 2026/3 100.00, S 100.00 T 2026/3"}}},
+        {"the same month twice", 1, {},
+         {{6, "9987 2026/3 100.00, 9987 2026/6 100.00, S 200.00 T 2026/6"},
+          {6, "9987 2026/3 100.00, 9987 2026/6 100.00, S 200.00 T 2026/6"}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString knr = QString::number(2000 + ++n);
+        const long kunde = flatRate(knr, c.columns);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.monat);
+            EXPECT_TRUE(run(request(kunde, knr, c.abrechArt, step.monat), false));
+            EXPECT_EQ(picture(kunde), step.expected);
+        }
+    }
+}
+
 TEST_F(QuickInvoiceRun, FlatRateLinesTakeTheirPriceListEntryOrItsDefaults) {
     const long without = flatRate("1", {{"AnzAkonto", 1}});
     run(request(without, "1", 1), false);
@@ -185,6 +233,17 @@
     EXPECT_EQ(count("RG"), 0);
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_.at(0).contains("Schreibfehler"));
+
+    // Once the cause is gone, the same request starts from the kept marks and writes the whole
+    // year: 4 x 100.00, offered together with the 30.00 of the service.
+    RunRawSql("DROP TRIGGER FailThird;");
+    EXPECT_TRUE(run(request(kunde, "1", 1)));
+    EXPECT_EQ(shownTotal_, "430,00");
+    EXPECT_TRUE(verbucht_);
+    EXPECT_EQ(picture(kunde),
+              "9987 2026/3 100.00, 9987 2026/6 100.00, 9987 2026/9 100.00, 9987 2026/12 100.00, S 0.00 T 2026/12");
+    EXPECT_EQ(count("RG"), 1);
+    EXPECT_EQ(count("DLIstDetail", "Fakturiert = False"), 0);
 }
 
 TEST_F(QuickInvoiceRun, AConfirmedFlatRateRunBillsTheInstalmentsWithBookings) {
@@ -202,6 +261,47 @@
     EXPECT_FALSE(shownTotal_.has_value());
     EXPECT_FALSE(verbucht_);
     EXPECT_EQ(count("RG"), 1);
+
+    // The rest of the year: just the instalments of September and December are offered, those
+    // invoiced in June are not charged again.
+    EXPECT_TRUE(run(request(kunde, "1", 1, 12)));
+    EXPECT_EQ(shownTotal_, "200,00");
+    EXPECT_TRUE(verbucht_);
+    EXPECT_EQ(column("SELECT RGBruttoEUR FROM RG"), "200 200");
+    EXPECT_EQ(column("SELECT DISTINCT JournalNummer FROM Journal"), "7");
+    EXPECT_EQ(count("DLIstDetail", "Fakturiert = False"), 0);
+    expectLedgerConsistent();
+}
+
+TEST_F(QuickInvoiceRun, ACancelledFlatRateRunIsOfferedAgainAndBilledOnce) {
+    struct Case {
+        int monat;
+        const char* offered;
+        const char* billed;
+        int lines;
+    };
+    int n = 0;
+    // The second run goes to the month of the cancelled one, or on to December.
+    for (const Case& c : {Case{6, "200,00", "200", 2}, Case{12, "400,00", "400", 4}}) {
+        SCOPED_TRACE(c.monat);
+        // The counts below take in whole tables.
+        clearCompany();
+        const QString knr = QString::number(++n);
+        const long kunde = flatRate(knr, {});
+        EXPECT_TRUE(run(request(kunde, knr, 1, 6), false));
+        EXPECT_EQ(shownTotal_, "200,00");
+        EXPECT_FALSE(verbucht_);
+        EXPECT_EQ(count("RG"), 0);
+
+        EXPECT_TRUE(run(request(kunde, knr, 1, c.monat)));
+        EXPECT_EQ(shownTotal_, c.offered);
+        EXPECT_TRUE(verbucht_);
+        EXPECT_EQ(column("SELECT RGBruttoEUR FROM RG"), c.billed);
+        // The lines of the cancelled run are billed as they stand, not written a second time.
+        EXPECT_EQ(count("DLIstDetail"), c.lines);
+        EXPECT_EQ(count("DLIstDetail", "Fakturiert = False"), 0);
+        expectLedgerConsistent();
+    }
 }
 
 TEST_F(QuickInvoiceRun, AnExcludedCustomerStillSeesItsUninvoicedLines) {
@@ -238,9 +338,7 @@
         // answer.
         EXPECT_EQ(count("DLIstDetail", "Tarifberechnet = False"), 0);
         EXPECT_EQ(shownTotal_, "25,00");
-        EXPECT_EQ(scalar(QStringLiteral("SELECT TarifBerJahr & '/' & TarifBerMonat FROM DS WHERE ID = %1").arg(kunde))
-                      .toString(),
-                  "2026/2");
+        EXPECT_EQ(marks(kunde), "2026/2");
         EXPECT_EQ(count("RG"), c.invoices);
         EXPECT_EQ(verbucht_, c.confirm);
         if (c.confirm) {
@@ -261,10 +359,20 @@
                   .arg(line));
     EXPECT_FALSE(run(request(kunde, "1", 0, 2)));
     EXPECT_FALSE(shownTotal_.has_value());
-    // Still 1 and not 2: the mark must not pass a month whose line has no price.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TarifBerMonat FROM DS WHERE ID = %1").arg(kunde)).toInt(), 1);
+    // Still month 1 and not 2: the mark must not pass a month whose line has no price.
+    EXPECT_EQ(marks(kunde), "2026/1");
     EXPECT_EQ(count("RG"), 0);
     EXPECT_EQ(messages_.size(), 1);
+
+    // Once the cause is gone, the same request prices the line, moves the mark and bills.
+    RunRawSql("DROP TRIGGER FailPricing;");
+    EXPECT_TRUE(run(request(kunde, "1", 0, 2)));
+    EXPECT_EQ(shownTotal_, "25,00");
+    EXPECT_TRUE(verbucht_);
+    EXPECT_EQ(count("DLIstDetail", "Tarifberechnet = False"), 0);
+    EXPECT_EQ(marks(kunde), "2026/2");
+    EXPECT_EQ(count("RG"), 1);
+    EXPECT_EQ(Cents::fromValueOrZero(scalar("SELECT RGBruttoEUR FROM RG")), Cents::fromEuros(25));
 }
 
 } // namespace
